When the page's shaders fail to build, stderr gives too little to act on. A compile failure doesn't say whether the vertex or the fragment shader was rejected, and the line numbers in its log have no source beside them. A link failure gives no reason. Make these messages self-explanatory, because such failures can depend on a driver the developer doesn't have.

Today `compile` reads the info log when `GL_COMPILE_STATUS` is false, prints it after "shader does not compile: " and returns 0. The `kind` argument is known at that point but is not printed, so the reader has to guess the stage from the log. Such a log normally locates an error by line number, and that number means little without the source. The link branch is worse: it prints the fixed text "shader program does not link" and returns false, without asking GL for the reason. The page's main function simply returns 1 when `start` fails, so stderr is where the explanation has to be.

I want the failure output to stand on its own. The compile message will begin with "vertex" or "fragment", chosen from `kind`, and the source will follow it with numbered lines. The link message will keep its wording and end with the program's info log. I could parse the log and quote just the offending lines, but its layout belongs to the driver and I would be relying on a format that GL does not fix. Printing the whole source avoids that, and it happens only on failure, so a successful start prints nothing extra.

The numbering has to agree with the compiler's, so it starts at 1 with the first line of the string given to `glShaderSource`. Suppose a fragment source is "#version 300 es\nvoid main() { x = 1.0; }\n" and `x` is undeclared. The present code prints "shader does not compile: " and the log. The new code prints "fragment shader does not compile: " and the same log, then "  1: #version 300 es" and "  2: void main() { x = 1.0; }". An error reported on line 2 can then be read directly against the listing. For a link failure whose log is "varying mismatch", the output goes from "shader program does not link" to "shader program does not link: varying mismatch".

A few details in the listing need care. A final newline must not produce an empty numbered line, a source without one must still have its last line printed, and blank lines in the middle must be counted or every later number would be wrong. Writing one `fprintf` per source line also means the source never passes through the 1024-byte log buffer, so its length does not matter. The link log uses a buffer of that same size, so a very long log is cut, just as the compile log already is.

The return values stay the same: 0 from `compile` and false from the link branch. A test should feed in a broken source and check the stage name and the numbering, including a blank line in the middle and both endings. It should also force a link failure with two stages that compile separately but disagree on a varying, and check that the log follows the message.

@@ -91,6 +91,20 @@
     kFlatShading,
 };
 
+// Lists a shader's source on stderr with its lines numbered from 1, the way GLSL counts them, so
+// the line numbers in a compiler's log can be looked up. Blank lines are numbered too; a newline
+// at the very end does not start another line.
+void listSource(const char* source) {
+    int number = 1;
+    while (*source) {
+        const char* end = source;
+        while (*end && *end != '\n') ++end;
+        std::fprintf(stderr, "%3d: %.*s\n", number, static_cast<int>(end - source), source);
+        ++number;
+        source = *end ? end + 1 : end;
+    }
+}
+
 // Returns 0 on failure, a value GL never gives to a real shader, so start() can test the result
 // directly. A log longer than 1023 characters is cut to fit the buffer.
 GLuint compile(GLenum kind, const char* source) {
@@ -102,7 +116,9 @@
     if (!compiled) {
         char log[1024];
         emscripten_glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "shader does not compile: %s\n", log);
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        std::fprintf(stderr, "%s shader does not compile: %s\n", stage, log);
+        listSource(source);
         return 0;
     }
     return shader;
@@ -140,7 +156,11 @@
     GLint linked = 0;
     emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        std::fprintf(stderr, "shader program does not link\n");
+        // Both shaders compiled, so the fault lies between them, such as an output and an input
+        // that disagree, or in a limit of the driver. Only the program's own log tells which.
+        char log[1024];
+        emscripten_glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::fprintf(stderr, "shader program does not link: %s\n", log);
         return false;
     }
     // glUniform calls act on the program in use, so draw() needs this one to stay current.
